The script lint runs its checks only over the compiled-in scripts, which are meant to be sound, so a check that has stopped catching anything still passes. We want proof that the checks on set blocks, calls, references and rule text accept a small sound script and report a faulty one, with one fault tried at a time. A class missing from the catalogue should also no longer end the call check at the first hit, and failures about sets and calls should say which set or class is wrong.

The weakness is in what these tests can show. Each of the three tests involved loops over `AllScripts()` and holds its expectations inside that loop. The compiled-in scripts are supposed to satisfy all of them, so a green run has two possible meanings: the scripts are sound, or the condition no longer looks at anything. Nothing in the present lines tells these two cases apart.

That matters because most of the conditions depend on text matching. The set check counts lines that start with `#prob:` and `#dir:`, the call check depends on the `#func` and `#exp` heads, and the text check looks for particular characters next to a colon. If the matching of the `#func` and `#exp` heads began to miss them, the call check's loop would pass over every such line and still report success.

The remedy is to give the same checks a script whose content I control. `AlgorithmScript` is a view of an `EmbeddedScript`, which is just a name, a pointer to the lines and a line count. I can therefore build one in memory and read it with `ParseScript`, exactly as the compiled-in scripts are read. `ParseLines` does this. The `EmbeddedScript` it builds has to outlive the `AlgorithmScript`, because that class keeps a reference; it does, since the parsing finishes before `ParseLines` returns.

For that, the checks must be callable outside their tests. I move the set expectations into `CheckSets`, which takes one script. The call and text loops become `CheckCalls` and `CheckRuleText`, which take a vector of scripts. Passing the vector instead of a single script keeps the loops and their nesting as they are, so the expectations inside them stay easy to compare with today's.

An alternative is to have every check return a list of fault texts and let the tests compare lists. That would rewrite every expectation and lose the values that googletest prints. The file already includes `gtest/gtest-spi.h`, and `EXPECT_NONFATAL_FAILURE` lets me keep ordinary expectations and assert that one of them fails with a given text. It also requires exactly one failure, so a fault that sets off an unrelated check makes the new test fail.

This macro accepts only a non-fatal failure, and that affects the call check. Today an unknown class fails `ASSERT_EQ` on the result of `GetArgmentInfo`, which is fatal and leaves the test at once. Further unknown classes in later lines or scripts then go unreported until the first one is fixed. `EXPECT_FATAL_FAILURE` would be awkward here as well, because its statement cannot use local variables of the enclosing test.

So for both catalogues I turn that assertion into `ADD_FAILURE` followed by `continue`. The `continue` is needed: after a failed look-up the counts are still zero, and comparing them with the line's arguments would add a second, misleading failure. The rest of that one line is skipped, and the loop goes on with the next line. An unknown class still fails the test.

The messages need attention too. A set without a number fails `EXPECT_GE(set.number, 0)` today, and the failure shows a negative number without naming the set. The two count failures give the set's name, but the `#prob:` and `#dir:` cases differ only in the printed expression. `CheckSets` says which set has no number or no name, and which setting it does not have exactly once. The call check names the class and, for a wrong argument count, how many arguments it takes.

Take the sample's second set with its head changed from `#set:8` to `#set:8b`. The reader should give such a head the number -1. Under the present expectation the failure compares -1 with 0 and stops there. Under `CheckSets` the same comparison fails, and the message adds "second has no number". The new test looks for that text.

For a call, the sound sample uses `CArticSrchPutNoteInfoBitType( _val9, _thisEvnt, 9, 2, 1)`, a form that the bass scripts probably use as a `#func` line, so five arguments should be the catalogue's count. Without the last argument the line has four. Today that gives a bare mismatch of 4 against 5, with the script and line in the trace. With the new message it also says that the class takes 5 arguments. The same call written behind `#exp1:` must be refused as not in the catalogue, because the expression catalogue has no such built-in.

The sample itself is deliberately small: an init block, one subroutine numbered 4, and two sets numbered 7 and 8. It also contains an indented line and remarks, so the test pins down what the reader keeps: the three init entries, the one subroutine number, and the six rule lines of the first set. If the reader dropped lines, the checks would have less to look at, and this part of the test would show it.

Each fault replaces one line of the sound sample, found by its text. The set faults are a bad number, an empty name, a missing `#prob:` and a second `#dir:`. The reference faults are a call of subroutine 5 and a read of set 9, neither of which exists. The text faults are a `+` before the colon, a doubled colon, an `#include`, a double-byte character outside quotes, and quotes on a line that may not have them. For the text faults the expected text is part of the condition that googletest prints, so those expectations need no extra message.

The requirement that a called class is one the design's scripts use is tried separately, by passing an empty set of called classes with the sound sample. The sample contains a single call, so exactly one failure is expected. For all other cases the set holds just that one class, which keeps the new test independent of the fixture file. The test over the real scripts still reads the fixture and still asserts its size of 133 plus 25 before it calls `CheckCalls`.

For the compiled-in scripts no condition becomes weaker. `LayoutAndSettings` calls `CheckSets` at the point where its loop stands now, and the other two tests keep their names and pass `AllScripts()` to the shared functions. The visible differences are the fuller messages and the fact that an unknown class no longer hides the faults after it. The comment at the top of the file gains a sentence about the sample, since trying the checks themselves is now part of what this lint does.

@@ -3,7 +3,8 @@
 // with their fixed numbers, set numbers that mean one name everywhere, the
 // built-ins and expressions they call against the engine's catalogues, the
 // references between sets and subroutines, and the articulation zones read
-// back from their sets against a separate transcription.
+// back from their sets against a separate transcription. The checks of sets,
+// calls and rule text are tried on a small script with one fault at a time.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -172,6 +173,26 @@
     return text;
 }
 
+// A script given as its lines, read as a compiled-in one is.
+LintScript ParseLines(const std::vector<std::string>& lines) {
+    std::vector<const char*> texts;
+    for (const std::string& line : lines) texts.push_back(line.c_str());
+    const EmbeddedScript script = {"sample", texts.data(), int(texts.size())};
+    return ParseScript(AlgorithmScript(script));
+}
+
+// Every set has a number, a name, one probability and one direction.
+void CheckSets(const LintScript& s) {
+    for (const LintSet& set : s.sets) {
+        EXPECT_GE(set.number, 0) << set.name << " has no number";
+        EXPECT_FALSE(set.name.empty()) << "set " << set.number << " has no name";
+        for (const char* setting : {"#prob:", "#dir:"}) {
+            EXPECT_EQ(std::count_if(set.lines.begin(), set.lines.end(), [setting](const std::string& l) { return StartsWith(l, setting); }), 1)
+                << set.name << " has not one " << setting;
+        }
+    }
+}
+
 std::set<std::string> ScriptClassesFixture() {
     std::ifstream in(testpaths::Fixtures() + "/script_classes.txt");
     std::set<std::string> names;
@@ -211,14 +232,7 @@
         }
         // A brush-expanded script runs the 102 kit sets and 13 of its own.
         EXPECT_LE(s.sets.size(), family->family == "brushExp" ? 115u : 114u);
-        for (const LintSet& set : s.sets) {
-            EXPECT_GE(set.number, 0);
-            EXPECT_FALSE(set.name.empty()) << set.number;
-            EXPECT_EQ(std::count_if(set.lines.begin(), set.lines.end(), [](const std::string& l) { return StartsWith(l, "#prob:"); }), 1)
-                << set.name;
-            EXPECT_EQ(std::count_if(set.lines.begin(), set.lines.end(), [](const std::string& l) { return StartsWith(l, "#dir:"); }), 1)
-                << set.name;
-        }
+        CheckSets(s);
     }
 }
 
@@ -280,26 +294,34 @@
     EXPECT_EQ(numberOfName["VEXA_tune_DEAD"], 283);
 }
 
-TEST(ScriptLint, CallsNameTheCataloguesWithTheirArgumentCounts) {
-    // Only classes that the design's scripts call: those every built engine has.
-    const std::set<std::string> called = ScriptClassesFixture();
-    ASSERT_EQ(called.size(), 133u + 25u);
-    for (const LintScript& s : AllScripts()) {
+namespace {
+
+// The calls in the scripts' sets name a class of the engine's catalogues and
+// of `called`, with its argument count; the subroutines and sets they refer
+// to are in the script.
+void CheckCalls(const std::vector<LintScript>& scripts, const std::set<std::string>& called) {
+    for (const LintScript& s : scripts) {
         for (const LintSet& set : s.sets) {
             for (const std::string& line : set.lines) {
                 SCOPED_TRACE(s.name + ": " + line);
                 if (StartsWith(line, "#func")) {
                     CExString name(CalledClass(line));
                     int inNum = 0, outNum = 0, inMask[CArticSrchUtil::kMaxArgs], outMask[CArticSrchUtil::kMaxArgs];
-                    ASSERT_EQ(CArticSrchUtil::GetArgmentInfo(name, &inNum, inMask, &outNum, outMask), 0);
-                    EXPECT_TRUE(called.count(name.str()));
-                    EXPECT_EQ(CountArguments(line), inNum + outNum);
+                    if (CArticSrchUtil::GetArgmentInfo(name, &inNum, inMask, &outNum, outMask) != 0) {
+                        ADD_FAILURE() << name.str() << " is not in the catalogue";
+                        continue;
+                    }
+                    EXPECT_TRUE(called.count(name.str())) << name.str() << " is not a called class";
+                    EXPECT_EQ(CountArguments(line), inNum + outNum) << name.str() << " takes " << inNum + outNum << " arguments";
                 } else if (StartsWith(line, "#exp")) {
                     CExString name(CalledClass(line));
                     int count = 0, masks[CArticExpUtil::kMaxExpArgs];
-                    ASSERT_EQ(CArticExpUtil::GetArgmentInfo(name, &count, masks), 0);
-                    EXPECT_TRUE(called.count(name.str()));
-                    EXPECT_EQ(CountArguments(line), count);
+                    if (CArticExpUtil::GetArgmentInfo(name, &count, masks) != 0) {
+                        ADD_FAILURE() << name.str() << " is not in the catalogue";
+                        continue;
+                    }
+                    EXPECT_TRUE(called.count(name.str())) << name.str() << " is not a called class";
+                    EXPECT_EQ(CountArguments(line), count) << name.str() << " takes " << count << " arguments";
                 } else if (StartsWith(line, "#sub")) {
                     EXPECT_TRUE(s.subs.count(std::atoi(line.c_str() + 4))) << "no such subroutine";
                 }
@@ -316,8 +338,10 @@
     }
 }
 
-TEST(ScriptLint, RuleTextIsPlainAscii) {
-    for (const LintScript& s : AllScripts()) {
+// The scripts' lines outside comments: regular heads, plain ASCII, and quotes
+// only where a label or a file name stands.
+void CheckRuleText(const std::vector<LintScript>& scripts) {
+    for (const LintScript& s : scripts) {
         for (const std::string& raw : s.all) {
             const std::string line = Trimmed(raw);
             if (line.empty() || line[0] == ';') continue;
@@ -343,6 +367,68 @@
                 EXPECT_TRUE(line.find("CArticExpDebug_i2") != std::string::npos || line.find(":CArticExpFile") != std::string::npos);
             }
         }
+    }
+}
+
+}  // namespace
+
+TEST(ScriptLint, CallsNameTheCataloguesWithTheirArgumentCounts) {
+    // Only classes that the design's scripts call: those every built engine has.
+    const std::set<std::string> called = ScriptClassesFixture();
+    ASSERT_EQ(called.size(), 133u + 25u);
+    CheckCalls(AllScripts(), called);
+}
+
+TEST(ScriptLint, RuleTextIsPlainAscii) { CheckRuleText(AllScripts()); }
+
+// The checks above pass a sound script and report each fault put into it.
+TEST(ScriptLint, TheChecksPassASoundScriptAndRefuseAFaultyOne) {
+    const char* const call = "#func1:CArticSrchPutNoteInfoBitType( _val9, _thisEvnt, 9, 2, 1)";
+    const std::vector<std::string> sound = {
+        "; a sample", "#init:", "#procNest:1", "  ;##PbProc:0", "; a remark", "#sub:4", "#name:helper",
+        "#set:7", "#name:first", "  #prob:100", "#dir:0", "  ; a remark", "#sub4:", call,
+        "#set:8", "#name:second", "#prob:50", "#dir:1", "#val2:_rul.Prob7"};
+    const LintScript sample = ParseLines(sound);
+    EXPECT_EQ(sample.init, (std::vector<std::string>{"#init:", "#procNest:1", ";##PbProc:0"}));
+    EXPECT_EQ(sample.subs, std::set<int>{4});
+    ASSERT_EQ(sample.sets.size(), 2u);
+    EXPECT_EQ(sample.sets[0].lines.size(), 6u);
+
+    const auto check = [](const std::vector<std::string>& lines) {
+        const std::vector<LintScript> scripts = {ParseLines(lines)};
+        CheckSets(scripts[0]);
+        CheckCalls(scripts, {"CArticSrchPutNoteInfoBitType"});
+        CheckRuleText(scripts);
+    };
+    check(sound);
+    EXPECT_NONFATAL_FAILURE(CheckCalls({sample}, {}), "is not a called class");
+
+    const struct {
+        const char* line;
+        const char* becomes;
+        const char* said;
+    } cases[] = {
+        {"#set:8", "#set:8b", "second has no number"},
+        {"#name:second", "", "set 8 has no name"},
+        {"#prob:50", "", "second has not one #prob:"},
+        {"#sub4:", "#dir:1", "first has not one #dir:"},
+        {"#sub4:", "#sub5:", "no such subroutine"},
+        {"#val2:_rul.Prob7", "#val2:_rul.Prob9", "set 9"},
+        {call, "#func1:CArticSrchPutNoteInfoBitType( _val9, _thisEvnt, 9, 2)", "takes 5 arguments"},
+        {call, "#exp1:CArticSrchPutNoteInfoBitType( _val9, _thisEvnt, 9, 2, 1)", "is not in the catalogue"},
+        {"#val2:_rul.Prob7", "#val2+:0", "'+'"},
+        {"#val2:_rul.Prob7", "#val2::0", "line[colon + 1] == ':'"},
+        {"#val2:_rul.Prob7", "#include other", "StartsWith(line, \"#include\")"},
+        {"#val2:_rul.Prob7", "#val2:\x81\x40", "quoted &&"},
+        {"#val2:_rul.Prob7", "#val2:\"x\"", ":CArticExpFile"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.line) + " -> " + c.becomes);
+        std::vector<std::string> lines = sound;
+        const auto at = std::find(lines.begin(), lines.end(), c.line);
+        ASSERT_NE(at, lines.end());
+        *at = c.becomes;
+        EXPECT_NONFATAL_FAILURE(check(lines), c.said);
     }
 }
 
